A capability number on the command line should be read as documented, decimal or 0x hex. Today a leading zero makes it octal: "010" selects capability 8 and "08" is refused. A leading blank or plus sign is accepted, and a blank even lets a minus sign past the sign test. Names have a similar weakness, because ignoring letter case and printing names in lower case both follow the process locale. Read numbers as digits in those two forms only, refusing blanks and signs, and treat letter case as plain ASCII, so that the same text always selects the same capability or paper.

The core of the problem is the call to strtoul with base 0 in ParseCapabilityId. Base 0 means that the C rules for integer literals apply, and those have three forms rather than two: "0x" starts hex, a bare leading zero starts octal, and anything else is decimal. The header promises only decimal or 0x hex, so the octal form is something a user gets without having been told of it.

The result is worse than a refusal, because it is a wrong answer that looks right. With "010" strtoul returns 8, end sits on the terminator, errno is 0 and the value is below 0xffff, so the function returns 8. Somebody who pads a decimal number with a zero gets a different capability. With "08" the conversion stops after the first "0", end points at the "8", and the text is refused although it is a plain decimal number.

This matters because of what the ids are used for. ScanOptions.cpp passes ParseCapabilityId both a whole argument and the front part of a setting, so a misread number can probably end in a value being set on the wrong capability, not only in a wrong capability being shown.

The second weakness in the same lines is what strtoul skips. It passes over leading white space and accepts a sign before it looks at digits. So " 16" and "+16" give 16, while "16 " is refused because end is left on the trailing blank. There is no reason for the two ends of the text to be treated differently.

The sign test has a hole for the same reason. It looks at text[0], but strtoul looks past blanks. Where unsigned long has 64 bits, " -18446744073709551600" starts with a blank, so the test passes. The number wraps round to 16, and the function returns 16. Nobody is likely to type that, but it shows that adding tests around strtoul is the wrong direction: each of them has to anticipate one more thing that strtoul tolerates.

I could keep strtoul and choose the base myself, 16 after "0x" and 10 otherwise. That cures the octal reading, but the blank, the plus sign and the wrapped minus sign would each still need a check, and so would errno. std::from_chars fits better. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports overflow against the type it is given. The file already uses std::optional, so it is built as C++17 or later and the integer overloads are available.

ParseIdNumber therefore looks for "0x" or "0X", removes it and picks base 16, and otherwise uses base 10. It hands the rest to from_chars with a uint16_t as the target, which makes the separate comparison with 0xffff unnecessary: "65536" and "0x10000" come back as out of range. It accepts the result only if there is no error and the conversion stopped at the end of the text, which still refuses "16x" and "abc".

The prefix is removed only when something follows it. For the bare text "0x" the base stays 10, from_chars reads the "0" and stops at the "x", and the text is refused, as it is under strtoul. A sign after the prefix, as in "0x-5", is refused as well, because from_chars finds no digit there. "0" still gives 0, and "0x10" and "16" still both give 16.

The names are read through the C library too, and there the hidden rule is the locale. strcasecmp in NamedValue and ParseCapabilityId, and std::tolower in CommandLineName, follow the locale of the process. In a Turkish locale the lower case of "I" need not be "i". There "papersize" may fail to match PAPERSIZE, "MAXIMUM" may fail to match "maximum", and CommandLineName may produce something other than the "papersize" that the header gives as its example.

Whether this happens today depends on whether anything in the process calls setlocale. A C++ program starts in the "C" locale, where both functions do the right thing, and I still have to check whether twscan or a library it loads changes that. I fix it here anyway, because the names are ASCII and the locale has no say in what they mean. It is also the same mistake as the octal one: the library's conventions decide what the user's text stands for.

LowerAscii moves only the letters A to Z and leaves other bytes alone. It never passes a negative char to a library function, so the step through unsigned char in CommandLineName and the comment that explains it have no purpose any more. SameName compares two texts of equal length letter by letter with LowerAscii. Because CommandLineName lowers with that same function, what it prints for a known capability is matched again by ParseCapabilityId.

SameName takes std::string_view, so the length of text counts and not only the part before its first NUL. Under strcasecmp with c_str() a string with an embedded NUL could match on its front part. Command-line arguments cannot contain a NUL, so this makes no difference to twscan. The order of lookup stays as it is: the empty text is refused first, names are tried next, full and then short for each entry, and a number is considered only when no name fits.

The includes follow the calls. The headers for tolower, errno, strtoul and strcasecmp go, and those for std::equal, from_chars, string_view and std::errc come in. The comment at the top of the file gains a paragraph that states the reading rules, so that nobody brings strtoul back as a simplification. TwainHost.cpp asks NamedValue for a paper name, and it probably reads numeric values by a rule of its own. Whether that rule also treats a leading zero as octal should be checked separately.

A test should pin down the pairs where the readings part: "010" gives 10 and no longer 8, "0100" gives 100 and no longer 64, and "08" gives 8 and is no longer refused. It should expect no id for " 16", "+16", "-16", " -18446744073709551600", "0x" and "65536", and it should hold "0x10", "0X10", "16" and "65535" to what they give now. For names, a round trip from CommandLineName to ParseCapabilityId over the whole table is cheap. Running it under a Turkish locale is worthwhile only where that locale is installed, so that case would have to skip itself elsewhere.

@@ -4,16 +4,20 @@
  * named values come from a small table here that maps a capability id to its list of codes. The
  * tables are constant and nothing else is kept between calls, so the functions can be called in
  * any order.
+ *
+ * Text is read by rules of its own and not by those of the C library, which depend on the locale
+ * and know octal numbers. Names are ASCII and match in any letter case. A number is decimal, with
+ * or without leading zeros, or hex after "0x"; blanks and signs are no part of it.
  */
 #include "CapabilityCatalog.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <strings.h>
+#include <string_view>
+#include <system_error>
 
 namespace twscan {
 
@@ -22,6 +26,19 @@
 // Longest first, so CCAP_KDIM_ is not taken for CCAP_KDI_.
 constexpr const char* kPrefixes[] = {"CCAP_KDIM_", "CCAP_KDI_", "ICAP_", "CAP_"};
 
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale, and in a
+// Turkish one the lower case of 'I' need not be 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The loop variable is a reference, so the address returned is that of the table's own entry and
 // outlives the call. Null means the id is not in the table, and callers must test for it.
 const qxds::SCapabilityName* Find(uint16_t id) {
@@ -29,6 +46,25 @@
         if (entry.id == id)
             return &entry;
     return nullptr;
+}
+
+// Reads a capability number: decimal digits, or hex digits after "0x" or "0X". A leading zero
+// alone does not change the base, so "010" is ten.
+std::optional<uint16_t> ParseIdNumber(std::string_view text) {
+    int base = 10;
+    // A bare "0x" keeps base 10 and is refused below, where the reading stops at its 'x'.
+    if (text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // from_chars skips no blanks and, for an unsigned type, takes no sign. A number too large for
+    // 16 bits is an error, and text after the digits shows in where the reading stopped.
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 struct SValueName {
@@ -77,7 +113,7 @@
 std::optional<int64_t> NamedValue(uint16_t id, const std::string& text) {
     if (const SValueList* list = FindList(id))
         for (const SValueName* v = list->begin; v != list->end; ++v)
-            if (strcasecmp(v->name, text.c_str()) == 0)
+            if (SameName(v->name, text))
                 return v->value;
     return std::nullopt;
 }
@@ -112,10 +148,10 @@
         return hex;
     }
     std::string text = ShortCapabilityName(name);
-    // tolower is undefined for negative values other than EOF, hence the step through unsigned
-    // char.
+    // Lowered in the same way as SameName compares, so ParseCapabilityId takes the result back
+    // whatever the locale.
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return text;
 }
 
@@ -130,19 +166,11 @@
     if (text.empty())
         return std::nullopt;
     for (const qxds::SCapabilityName& entry : qxds::kCapabilityNames)
-        if (strcasecmp(entry.name, text.c_str()) == 0 ||
-            strcasecmp(ShortCapabilityName(entry.name).c_str(), text.c_str()) == 0)
+        if (SameName(entry.name, text) || SameName(ShortCapabilityName(entry.name), text))
             return entry.id;
-    // strtoul reports overflow only through errno, so errno is cleared first. Base 0 reads "0x10"
-    // and "16" alike as 16. Text such as "abc" leaves end at its first letter and is refused, as
-    // is "16x". The minus sign needs its own test because strtoul accepts it and wraps the number
-    // round.
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || v > 0xffff || text[0] == '-')
-        return std::nullopt;
-    return static_cast<uint16_t>(v);
+    // No name fits, so the text is a number or nothing: "0x10" and "16" both give 16, while "abc"
+    // and "16x" are refused.
+    return ParseIdNumber(text);
 }
 
 const char* CapabilityName(uint16_t id) {
